In the subdivision tests, ASetTakesWhatItNamesAndARefusedSetChangesNothing passes new points in a refused SET, but the array holds the same numbers the surface already has. The test then compares only array addresses. A surface that overwrote its points before refusing would still pass. Please make the test tell old point positions from new ones, and cover SETs that bring new points, both taken and refused, alone and together with other attributes. The refused vertex group merges should also show that the points did not move, because "changes nothing" promises that as well.

The refused case with new points hands the surface the array `uvs` under `NqSUBDIVA_Points`. Its five entries are {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 0, 0} and {2, 1, 0}, and these are also the five positions that `two_faces()` gives the surface. Whether the surface ignores the array or copies it, the points end up holding the same numbers.

The checks after the SET do not make up for that. For the points they compare `g.points` with `before.points`, which are two pointers. A surface that writes new values into its existing block keeps the address, so that comparison holds although the contents have changed. The coordinates are compared by value a few lines earlier, but the positions are not.

Suppose the surface copied the points first and looked at the face with the outside index afterwards. Under the present lines point 0 goes from {0, 0, 0} to {0, 0, 0}, the address is unchanged, the error is reported, and the case passes. With an array whose entries all have t equal to 3, point 0 would become {0, 0, 3} and a comparison by value would fail for it and for the other four points.

So I need an array whose values differ from the present positions at every point. I add `moved`, which keeps r and s and sets t to 3. Every entry then differs, so a partial write is also caught, wherever it stops. All the values are plain finite numbers, which keeps the reason for a refusal limited to what the case names.

The expected positions have to be taken before the SET and must be a copy. `before` holds the pointers the surface hands out, so reading through `before.points` afterwards would compare the array with itself, or read a block that has been given up once the surface grows. I therefore copy the five points into a vector called `positions` right after `before` is filled in. If the case expects the points to be taken, I replace the contents of that vector with `moved`.

Whether a case takes its points is a fact about the case, so it belongs in the table. I considered deriving it from `refused` and the presence of the tag in the list, but that would repeat in the test the decision the surface is supposed to make. Instead `Case` gets a last member `takes_points` with a default of false. The existing rows then stay as they are, and only a row that expects new positions says so.

A refusal alone does not show that the array would have been usable. For that reason I add a SET with the new points and nothing else, which must raise no error and leave the five positions equal to `moved`. The faces, the selections and the counts keep their starting texts: "012 1342", "01111", "01" and "1000000". This also gives the sentence that a SET takes what it names a check on the points themselves.

Two further rows combine a taken point array with another attribute. One lowers the face count to 1, so the face text becomes "012", the face selection "0" and the edge selection "100", while the points are still replaced. The other sends `bad` as coordinates next to the points. The table already treats an unusable coordinate array as reported and skipped while the rest of the SET is taken, so this row expects an error together with the moved points.

On the refused side I add a row that sends a point count of 3 with the new points. The quad uses point 4, so three points are too few, and the whole SET has to be dropped although the array itself is fine. Under the new lines the surface must still have five points at their old positions, with t equal to 0. The existing row with the outside face now sends `moved` as well, so it finally checks what its name suggests.

The comparison goes after the address checks and runs over the first five points at most. The row that grows the surface to 7 points needs this limit: the test has no old value for the two new points, and I do not want to state one that the present checks do not establish. The loop also stops at `g.pcnt`, so a surface that wrongly shrank fails on the count and is not read past its end. I use `memcmp` on an `NqVECTOR`, as the test does for the coordinates, since the values are copied and not computed.

The group merge test has the same kind of gap. After three refused merges it compares the text of the faces and the count of 8, and says nothing about where the points are. A merge that had already moved a point to a middle before refusing would leave both of those unchanged. The surface is built from the local `points`, so I compare each position with that vector directly. The count is an ASSERT there because it limits the reads that follow.

None of this changes how the surface is used elsewhere, and every present check stays. The new expectations rest on the rules the test already states: a refused SET leaves every array as it was, and addresses hold whenever the point count does. The second rule means that the rows with new points must also receive them in the existing block, which is worth pinning down because code that holds the array probably relies on it. What the checks must distinguish is t equal to 3 in the taken rows from t equal to 0 in all the others.

@@ -372,6 +372,9 @@
 TEST_F(Subdiv, ASetTakesWhatItNamesAndARefusedSetChangesNothing)
 {
     static const NqVECTOR uvs[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 0, 0}, {2, 1, 0}};
+    // The numbers in uvs are also the positions two_faces() gives its points, so a SET of the points
+    // needs an array of its own: here every entry differs from the point it would replace.
+    static const NqVECTOR moved[] = {{0, 0, 3}, {1, 0, 3}, {0, 1, 3}, {2, 0, 3}, {2, 1, 3}};
     // Only the second entry is unusable, which shows that the array is taken whole or not at all:
     // the four good entries must not get through either.
     static const NqVECTOR bad[] = {{0, 0, 0}, {NAN, 0, 0}, {0, 1, 0}, {2, 0, 0}, {2, 1, 0}};
@@ -390,6 +393,9 @@
         // last case the face bytes are given directly, which does not select the points of the
         // faces, so point 0 stays 0.
         const char *face_text, *selected_points, *selected_faces, *selected_edges;
+        // Set where the points must end up at moved. In every other case the five points must keep
+        // the positions they were created with.
+        bool takes_points = false;
     } cases[] = {
         {"a flag alone", {{NqSUBDIVA_PhongShade, Wd(1)}}, false, false, 5, 2, "012 1342", "01111", "01", "1000000"},
         {"more points", {{NqSUBDIVA_PointCount, Wd(7)}}, false, false, 7, 2, "012 1342", "0111100", "01", "1000000"},
@@ -404,8 +410,51 @@
          "01111",
          "01",
          "1000000"},
+        {"new points",
+         {{NqSUBDIVA_Points, (void *)moved}},
+         false,
+         false,
+         5,
+         2,
+         "012 1342",
+         "01111",
+         "01",
+         "1000000",
+         true},
+        {"new points and fewer faces",
+         {{NqSUBDIVA_Points, (void *)moved}, {NqSUBDIVA_FaceCount, Wd(1)}},
+         false,
+         false,
+         5,
+         1,
+         "012",
+         "01111",
+         "0",
+         "100",
+         true},
+        {"new points beside coordinates that are not taken",
+         {{NqSUBDIVA_Points, (void *)moved}, {NqSUBDIVA_PointwiseUVCoords, (void *)bad}},
+         false,
+         true,
+         5,
+         2,
+         "012 1342",
+         "01111",
+         "01",
+         "1000000",
+         true},
+        {"new points, but fewer than a face uses",
+         {{NqSUBDIVA_PointCount, Wd(3)}, {NqSUBDIVA_Points, (void *)moved}},
+         true,
+         true,
+         5,
+         2,
+         "012 1342",
+         "01111",
+         "01",
+         "1000000"},
         {"new points with a face outside them",
-         {{NqSUBDIVA_Points, (void *)uvs}, {NqSUBDIVA_FaceCount, Wd(1)}, {NqSUBDIVA_Faces, outside_face}},
+         {{NqSUBDIVA_Points, (void *)moved}, {NqSUBDIVA_FaceCount, Wd(1)}, {NqSUBDIVA_Faces, outside_face}},
          true,
          true,
          5,
@@ -435,6 +484,10 @@
         select(o, NqSUBDIVRES_FACE, {1});
         select(o, NqSUBDIVRES_EDGE, {0});
         const Got before = get(o);
+        // A copy, because before.points leads into the surface and would show whatever the SET wrote
+        // there.
+        std::vector<NqVECTOR> positions(before.points, before.points + before.pcnt);
+        if (c.takes_points) positions.assign(std::begin(moved), std::end(moved));
         std::vector<NqTAG> tags = c.tags;
         // The terminator goes onto a copy of the case's tags, because NqSetAttrsA takes a list
         // with no length and reads up to NqTAG_END.
@@ -460,6 +513,11 @@
         if (c.refused || c.points == 5) {
             EXPECT_EQ(g.points, before.points) << c.what << ": the points stay where they were";
             EXPECT_EQ(g.uvs, before.uvs) << c.what;
+        }
+        // An address that holds says nothing about what was written there, so the positions are
+        // compared by value. Points added by a larger count are left out.
+        for (NqINT i = 0; i < g.pcnt && i < (NqINT)positions.size(); i++) {
+            EXPECT_EQ(memcmp(&g.points[i], &positions[(size_t)i], sizeof(NqVECTOR)), 0) << c.what << " point " << i;
         }
         NqObjectDelete(o);
     }
@@ -939,6 +997,13 @@
     clearErrors();
     EXPECT_EQ(faces_of(at_once), before);
     EXPECT_EQ(int_of(at_once, NqSUBDIVA_PointCount), 8);
+    // Faces and count would stay the same if a refused merge had already moved a point to a middle,
+    // so the positions are held against those the surface was made from.
+    const Got refused = get(at_once);
+    ASSERT_EQ(refused.pcnt, (NqINT)points.size());
+    for (size_t i = 0; i < points.size(); i++) {
+        EXPECT_EQ(memcmp(&refused.points[i], &points[i], sizeof(NqVECTOR)), 0) << "point " << i;
+    }
     // Points 3, 5 and 7 go into 1, 2 and 4, and the rest name themselves. Points 0, 1, 2, 4 and 6
     // remain and are renumbered 0 to 4, so the faces become 012, 132 and 143.
     const NqINT into[] = {0, 1, 2, 1, 4, 2, 6, 4};
